Latin conversion of interface text garbles malformed UTF-8. When a 0xD0 or 0xD1 byte is not followed by a continuation byte, the next character can be swallowed and replaced by an unrelated letter. Such a stray byte should be copied as it is, with the following text converted normally.

TransliterateInterfaceText treats 0xD0 and 0xD1 as the start of a two-byte sequence whenever another byte follows. It never asks whether that next byte is a continuation byte. It masks the byte with 0x3F, which discards the top two bits, so an ASCII character or a second lead byte can produce a code point inside the letter range. The loop then emits a letter and skips a byte that was never part of the sequence.

Take the bytes D0 20, a stray lead byte before a space. The present code computes 0x420, emits `R` from kLatinUpper and loses the space. With the check in place, D0 is copied and the space follows it. The bytes D0 D0 A2 show the other form: today the first pair gives 0x410 and emits `A`, and then A2 is left over as a lone byte. Afterwards the first D0 is copied, and D0 A2 gives 0x422, which is `T`.

The function already copies a lead byte that ends the string, so I extend that treatment to a lead byte with the wrong successor. Reading the next byte as zero at the end of the string lets one test cover both cases, because zero is not a continuation byte. Dropping the stray byte or substituting a question mark would also be possible, but either would alter input that the function otherwise passes through. Checking inside each letter branch would only repeat the same condition.

Well-formed Cyrillic text always has a byte from 0x80 to 0xBF after these lead bytes, so its code points and letters stay the same. Help, spelling and table code also pass their own strings through this function, and those are probably well formed. A test should pin down both malformed inputs above, a string ending in D0, and an ordinary Cyrillic word next to them.

@@ -90,6 +90,11 @@
 constexpr std::string_view kLatinUpper = "ABVGDEJZIIKLMNOPRSTUFXCHWW`Y`EQA";
 constexpr std::string_view kLatinLower = "abvgdejziiklmnoprstufxchww`y`eqa";
 
+// True for a UTF-8 continuation byte (binary 10xxxxxx), the only kind that may follow a lead byte.
+constexpr bool IsContinuationByte(unsigned char b) {
+  return (b & 0xC0u) == 0x80u;
+}
+
 const std::string kEmpty;
 
 }  // namespace
@@ -123,12 +128,15 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
+    // The byte after b, or 0 at the end of the string; 0 is not a continuation byte.
+    unsigned char next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
     // 0xD0 and 0xD1 are UTF-8 lead bytes of two-byte sequences; a lead byte that ends the string
-    // is copied as it is.
-    if ((b == 0xD0 || b == 0xD1) && i + 1 < utf8.size()) {
+    // or has no continuation byte after it is copied as it is, and the byte after it is then
+    // handled on its own.
+    if ((b == 0xD0 || b == 0xD1) && IsContinuationByte(next)) {
       // Example: bytes D0 90 give (0x10 << 6) | 0x10 = 0x410, index 0 of kLatinUpper; bytes D1 91
       // give 0x451.
-      unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+      unsigned cp = ((b & 0x1Fu) << 6) | (next & 0x3Fu);
       // For a letter, ++i consumes the continuation byte; other code points behind these lead
       // bytes fall through and both bytes are copied one by one.
       if (cp >= 0x410 && cp <= 0x42F) { out += kLatinUpper[cp - 0x410]; ++i; continue; }
